walk_position is meant to give one coordinate after k steps without taking them. Today it builds the full list of runs on the heap, searches it, and uses one entry. If the start or the step is NaN, the list grows by one entry per step, for CoordinateSteps too, so a long walk costs time and memory in proportion to its length.

A single position should be computed without storing the runs on the way to it, and a coordinate that has become NaN should be recognised as settled at once. Positions must come out as they do now.

walk_position returns p0 when k is zero or negative. Otherwise it constructs a temporary CoordinateSteps for the whole walk and asks it for position(k). The constructor fills runs_ from coordinate_runs, which starts a vector with the run of step 0 and pushes further runs as the position moves on. All of them are allocated, and then the object is thrown away after one lookup.

For this caller the answer is always in the same place. The walk is built with kmax equal to k, so the step asked for is the last one and its run is the last one produced. Nothing before that run matters once the position has moved past it. What is missing is a way to produce runs without also deciding that they are stored.

The second problem is how the loop notices that a position has stopped moving. The test is p1 + d == p1, which catches a step lost in the rounding, a zero step and an infinity that stays infinite. It can never be true for NaN, because NaN compares unequal to everything, itself included. Yet a NaN position is the most settled of all: adding anything to it gives NaN again.

Take p0 = 2.0, a NaN step and k = 1,000,000. Today the first addition gives NaN, the comparison fails, and no run of constant increment can be formed from NaN, so the loop goes round once per step. The vector ends with 1,000,001 runs, all but the first holding NaN. With NaN recognised, there are two runs: step 0 at 2.0, and one run covering steps 1 to 1,000,000. The answer is NaN in both cases.

There is a smaller reason to stop early. spacing_of takes std::ilogb(a) - 52 for anything that is not tiny, and for NaN ilogb returns a special value that is an extreme int on common platforms, so the subtraction may overflow. If the walk settles before asking for a spacing, that function needs to deal with finite positions only. I want to state that above it, since it becomes something the function relies on.

I will turn the producer into a template, each_run, that hands each run to a callable. The loop keeps its arithmetic and its order. The constructor passes a lambda that appends to runs_, so a CoordinateSteps still holds its whole list. It needs that list, because the segment tracing asks the same object for ranges of cells and for positions at chosen steps. walk_position goes through a small helper, last_run, that overwrites one local Run each time and returns the final one.

An alternative is to keep the vector and call reserve, or to clear it as it grows. That only softens the cost and leaves walk_position depending on a container that it has no use for. Copying the loop into walk_position would avoid the container, but then the rounding logic would exist twice, and the two copies would have to agree to the last bit. An object that yields one run per call would also work, but the loop can produce two runs in one pass, so it would need extra state to remember where it stopped. A callable fits the present shape best.

Two places in the loop read back from the vector, and both need care. The settled case pushes a single run and then widens its count through runs.back(). A run that has been handed over can no longer be changed, so the decision has to come first: either the settled run goes out with its full length, or the single one does. The full length is kmax - k when the run begins at k + 1, and the settled helper gets the same value from last - k + 1. The other place is the constant-increment run, where p is taken from runs.back().at(k). Keeping that run in a local constant gives the same value.

An ordinary walk shows that the result does not move. With p0 = 1.0, d = 0.125 and k = 4, the runs are step 0 at 1.0, step 1 at 1.125, and one run for steps 2 to 4 that starts at 1.25. Today all three go into the vector and the lookup picks the third, which gives 1.5 at step 4. Under the new arrangement the same three are produced in turn, last_run ends up with the third, and at(4) gives the same 1.5.

The boundaries stay simple. For k of zero or less, the early return in walk_position is untouched. For k = 1, the loop hands over either a settled run of length one or a single run, and both end at step 1. A zero step from 1.0 still settles at step 1, since 1.0 + 0 equals 1.0. The settled run holds the position as 1 * p, as single does, so a negative zero keeps its sign and an infinity stays infinite.

Passing runs on by callable has one cost: the callable must not assume that it can look back. Neither user does. Each run is complete when it is handed over, and it is passed as a value that the receiver copies. The helper last_run starts from the run of step 0, so it holds a valid run even before each_run has called it.

A test should compare walk_position with a step-by-step walk bit for bit, over starts and steps that cross binades, pass through zero, or lose the step in the rounding. NaN needs its own cases, once as the start and once as the step, with a very large k, checked with std::isnan because an equality check would fail. CoordinateSteps deserves the same large NaN walk, with position asked at step 0, at step 1 and at kmax, so that the long settled run is covered there as well.

@@ -21,6 +21,8 @@
     bool lowest;  // the smallest magnitudes, of both signs, evenly spaced
 };
 
+// For a finite p: the walk settles at an infinity or a NaN before it asks for
+// the spacing there.
 Spacing spacing_of(double p) {
     const double a = std::fabs(p);
     if (a < 0x1p-1021) return {0x1p-1074, true};
@@ -32,6 +34,15 @@
 // A run of the one step k, at p (held as 1 * p).
 Run single(long long k, double p) { return Run{k, 1, 1, 0, p}; }
 
+// The run of a position that no step changes any more: p from step k to
+// step last.
+Run settled(long long k, long long last, double p) { return Run{k, last - k + 1, 1, 0, p}; }
+
+// Whether the walk stays at p for good: the step is lost in the rounding, or
+// the position is NaN, which every step leaves NaN (and which compares equal
+// to nothing, so that the sum alone does not tell).
+bool stays(double p, double d) { return std::isnan(p) || p + d == p; }
+
 // Whether the multiple m of a binade's spacing lies at least one spacing
 // inside it, on the side of `positive` (either side in the lowest range).
 bool deep(std::int64_t m, const Spacing& s, bool positive) {
@@ -39,20 +50,23 @@
     return positive ? (m >= kDeepLow && m <= kDeepHigh) : (m <= -kDeepLow && m >= -kDeepHigh);
 }
 
-// The positions of steps 0..kmax as runs, in order; a few runs per binade
-// the position passes through.
-std::vector<Run> coordinate_runs(double p0, double d, long long kmax) {
-    std::vector<Run> runs{single(0, p0)};
+// Hands the positions of steps 0..kmax to `emit` as runs, in order: first the
+// run of step 0, last the one that ends at kmax; a few runs per binade the
+// position passes through. The runs are not kept here: `emit` gets each of
+// them once, complete, and stores it or lets it go.
+template <typename Emit>
+void each_run(double p0, double d, long long kmax, Emit emit) {
+    emit(single(0, p0));
     long long k = 0;
     double p = p0;
     while (k < kmax) {
         const double p1 = p + d;
-        runs.push_back(single(k + 1, p1));
-        if (p1 + d == p1) {
-            // the step is lost in the rounding: the position stays for good
-            runs.back().count = kmax - k;
-            break;
+        if (stays(p1, d)) {
+            // one run for all the steps that are left
+            emit(settled(k + 1, kmax, p1));
+            return;
         }
+        emit(single(k + 1, p1));
         k += 1;
         p = p1;
         if (k + 1 > kmax) break;
@@ -80,11 +94,19 @@
             const std::int64_t bottom = (s.lowest || !positive) ? -kDeepHigh : kDeepLow;
             more = std::min<long long>(more, (m2 - bottom) / -rise);
         }
-        runs.push_back(Run{k + 1, more + 1, m2, rise, s.u});
+        const Run inside{k + 1, more + 1, m2, rise, s.u};
+        emit(inside);
         k += 1 + more;
-        p = runs.back().at(k);
+        p = inside.at(k);
     }
-    return runs;
+}
+
+// The run that ends the walk, at step kmax; the runs before it are let go as
+// the walk passes them.
+Run last_run(double p0, double d, long long kmax) {
+    Run last = single(0, p0);
+    each_run(p0, d, kmax, [&](const Run& r) { last = r; });
+    return last;
 }
 
 // The first step at which `reached` (false, then true, as the position moves
@@ -109,7 +131,10 @@
 }  // namespace
 
 CoordinateSteps::CoordinateSteps(double p0, double d, long long kmax)
-    : runs_(coordinate_runs(p0, d, kmax)), kmax_(kmax), d_(d) {}
+    : kmax_(kmax), d_(d) {
+    // positions and cells are asked for at any step: all the runs are kept
+    each_run(p0, d, kmax, [this](const Run& r) { runs_.push_back(r); });
+}
 
 double CoordinateSteps::position(long long k) const {
     const auto r = std::upper_bound(runs_.begin(), runs_.end(), k, [](long long s, const Run& x) { return s < x.k0; });
@@ -130,7 +155,8 @@
 
 double walk_position(double p0, double d, long long k) {
     if (k <= 0) return p0;
-    return CoordinateSteps(p0, d, k).position(k);
+    // the walk ends at step k, so its last run holds the position
+    return last_run(p0, d, k).at(k);
 }
 
 }  // namespace zorvel
